The ConnectionTester tests leave two promises about its time-out unchecked. Calling stop() right after start() should silence the series: no time-out, and no answer from an attempt that is still connecting. A new time-out period should apply from the next start() and leave the time-out that is already running alone. At the moment the period is only set and read back, so a tester that ignores it would still pass. Please add coverage for both behaviours, and mention both rules in the file's opening comment, because users of the class depend on them.

The opening comment says that the time-out runs until stop() or acceptActivePort(). It says nothing about an attempt that is still connecting when stop() is called, nor about when a new period takes effect. The class itself promises both: stop() ends the time-out and keeps later successes of connecting attempts from being reported, and setTimeoutPeriod() takes effect at the next start(). I want tests that hold the class to these two promises.

The gap is easiest to see with the period. The setter test ends by checking that timeoutPeriod() returns 50, which only proves that the value is stored. If start() kept using the period from the constructor, that check would still pass. It would also pass if the setter changed the interval of the running QTimer. That is an easy mistake, because QTimer::setInterval() on an active timer does exactly this.

For stop(), the important moment is between start() and the first answer. I call stop() directly after start(), without running the event loop in between. The loopback attempt should therefore still be connecting, since its answer is delivered through the event loop. Waiting for connected() before stopping would be simpler, but it would miss this case, because by then the only attempt has already answered. The port has to be one that accepts, since a refused port would stay silent even if stop() did nothing to the attempt.

After stop(), the test waits for timeout() for kTimeout * 2, which is 600 ms with kTimeout at 300, and expects that wait to fail. The wait also runs the event loop, so a connection that completes late has time to show itself. Afterwards connected() and activePortChanged() must both have a count of 0, answeredPorts() must be empty and activePort() must still be -1. Checking the state as well as the signals catches a tester that records an answer without announcing it. I do not start the tester again in this test, because what a restarted attempt does is a separate question.

The period test needs no address or port, because start() runs the time-out even when there are no attempts. It starts a tester with a period of 300 ms and then immediately sets the period to 1200 ms. The running time-out must still arrive within 900 ms. If the setter changed the running timer, the signal would come only after about 1200 ms, and the 900 ms wait would fail. Under the existing setter check, the same faulty class passes.

The second half calls start() again and measures how long the next time-out takes. With the new period in effect, it comes after about 1200 ms. If start() still used the old period, it would come after about 300 ms. I require at least 900 ms instead of a value close to 1200. A default QTimer is coarse and may fire up to five percent early, which is 60 ms at this length, so a slack of 50 ms would be too tight. A bound of 900 ms is far enough from both values to tell them apart without depending on timer precision.

I considered shortening the period in the test instead, for example from 300 to 50 ms. That would run faster, but the distances between the two outcomes would shrink to a couple of hundred milliseconds, and a busy machine could blur them. With the longer period, the test takes about 1.5 seconds in total and the stop test about 0.6 seconds, which I find acceptable for clear margins. All periods and limits that the two tests set derive from kTimeout, so the proportions hold if that constant changes.

Both tests belong beside the setter test: the stop test before it and the period test after it, where the stored value is already checked. Both must be declared as private slots, since Qt Test runs only those. The opening comment lists the expected rules, so it should state these two as well. The class needs no change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * these: only ports that accept are reported, and each port is reported once per series. The later
  * answer becomes the active port, and the time-out runs until stop() or acceptActivePort().
  * setAddress() starts a new series and clears the ports, the answers and the processed flag.
+ * After stop() an attempt that is still connecting reports nothing, and a new time-out period
+ * applies from the next start() on.
  */
 #include "devices/net/ConnectionTester.h"
 
@@ -84,7 +86,9 @@
     void selectActivePort();
     void addressResetsTheSeries();
     void newSeriesFromConnectedSlot();
+    void stopSilencesTheSeries();
     void settersEmitOnChange();
+    void timeoutPeriodAppliesAtNextStart();
 };
 
 // A refused port adds no answer and an accepting one does. The time-out fires even after the
@@ -354,6 +358,27 @@
     QCOMPARE(tester.answeredPorts(), QList<int>{second});
     QCOMPARE(tester.activePort(), second);
     tester.stop();
+}
+
+// Stopping before the port has answered ends the time-out and discards the answer on its way.
+void tst_ConnectionTester::stopSilencesTheSeries()
+{
+    Ports ports;
+    ConnectionTester tester(kTimeout);
+    QSignalSpy connected(&tester, &ConnectionTester::connected);
+    QSignalSpy active(&tester, &ConnectionTester::activePortChanged);
+    QSignalSpy timeout(&tester, &ConnectionTester::timeout);
+    tester.setAddress(kLoopback);
+    tester.addConnection(ports.open());
+    tester.start();
+    // The event loop has not run since start(), so the attempt is still connecting.
+    tester.stop();
+    // The wait also gives a late answer the time to show up.
+    QVERIFY(!timeout.wait(kTimeout * 2));
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(active.count(), 0);
+    QVERIFY(tester.answeredPorts().isEmpty());
+    QCOMPARE(tester.activePort(), -1);
 }
 
 // Setters emit only when the value changes; the defaults are enabled, not processed and active
@@ -381,6 +406,24 @@
     QCOMPARE(tester.timeoutPeriod(), 50);
 }
 
+// A period set while the time-out runs leaves that one alone and counts for the next start().
+void tst_ConnectionTester::timeoutPeriodAppliesAtNextStart()
+{
+    ConnectionTester tester(kTimeout);
+    QSignalSpy timeout(&tester, &ConnectionTester::timeout);
+    tester.start();
+    tester.setTimeoutPeriod(kTimeout * 4);
+    // Shorter than the new period, so only the old one can end within this wait.
+    QVERIFY(timeout.wait(kTimeout * 3));
+
+    QElapsedTimer clock;
+    clock.start();
+    tester.start();
+    QVERIFY(timeout.wait());
+    // Well above the old period, with a whole kTimeout of slack for timer granularity.
+    QVERIFY(clock.elapsed() >= kTimeout * 3);
+}
+
 // A core application without a GUI supplies the event loop that QSignalSpy::wait() and
 // QTRY_COMPARE run.
 QTEST_GUILESS_MAIN(tst_ConnectionTester)
